On the other-forces page, a row where the user has typed a name or an action height but no horizontal force that counts is left out when the page is stored. The page says nothing about this, so the entry is simply gone the next time the tables are filled.

The page should tell the user, separately for the persistent and the seismic table, which row numbers will not be kept and why. The message should follow the cell contents as they change and disappear once no such row is left. What gets stored must stay as it is.

I start with what storing does to a row. In `put_sonotap_grd` the loop clears `records[j]`, reads the force cell with `leading_number`, and continues with the next row when `force_present` says the force does not count. The name and the height are read only after that test. So a row with a name and a height but an empty force cell contributes nothing to the records, and the function has no way to say so.

The rule itself is sound. A force counts when its magnitude is at least 0.001, so negative forces stay, and a load without a force has no effect worth calculating. The weakness is that the rule is invisible. `build_other_forces_page` creates the two frames, the grids and a fixed note, and none of them reacts to an incomplete row. A user who forgets one cell loses the other two without a word.

A concrete case shows it. Suppose the persistent grid holds 係船柱 with height 2.5 and an empty force in row 1, and 波力 with force 10 and height 1 in row 2. `leading_number` gives 0 for the empty cell, so row 1 is skipped, and row 2 goes to record 0. Records 1 and 2 end up cleared. When the grid is next filled from those records, 係船柱 and its 2.5 are gone. With the new lines the stored records are the same, but a label under the frames reads "永続状態 No.1: 水平力が空欄か、大きさが0.001(kN/m)未満のため保存されません." as soon as the name or the height is in its cell.

A second case is a force that is present but too small. With a name in row 3 of the seismic grid and 0.0004 as its force, the present code drops the row just as silently, because 0.0004 is below 0.001. The new label for that table starts with "変動状態 No.3:" and gives the same reason, since the text covers both an empty cell and a magnitude that is too small. A force of -10 counts, so it raises no message.

I considered refusing to store, or keeping such rows with a zero force. Both would change what the records hold. Callers fill and store these tables through `set_sonotap_grd` and `put_sonotap_grd`, and the project data rests on the packed form. A notice on the page leaves storing alone and still gives the user the chance to complete the row.

A cell check is another possibility, because the grid already has a text check for the name column. That kind of check sees one text at a time and can only refuse it. An empty force is perfectly normal while the user is still filling the row from left to right, so refusing the name until a force exists would get in the way. The question concerns a whole row, so it needs a function that looks at the whole row.

That function is `dropped_row_numbers`. It walks the same `kMaxForces` rows as the store loop, skips those whose force counts, and skips those where the name and the height are both blank. What remains is a row with typed content that storing will leave out. A lone 0 in the force column is not reported, because no name or height is lost with it.

The notice and the store must not drift apart. I therefore put the reading of the force cell into `row_force` and use it in both places, with `force_present` as the test in both. In `put_sonotap_grd` this replaces the direct call of `leading_number` on `kForceColumn` with a helper that makes exactly that call, so the value it works with is unchanged.

The notice has to follow the contents, whether they are typed, pasted or deleted. I connect to `dataChanged` of the grid's model, which Qt emits when an item's data changes, and not to a signal of the widget. Code in the grid class could block the widget's own signals while it writes cells, and I would have to check that before relying on them. The label is the context object of the connection, so the connection ends with the label. Text in a cell editor that is still open is not considered until it reaches the cell, which is also the text that storing reads after its commit.

The handler can also run while a grid is being laid out again, because header texts are cell changes too. At such a moment the grid may have fewer columns or rows than the finished table. `dropped_row_numbers` returns an empty list when the height column does not exist yet, and it stops at `RowCount`. The first layout in `build_other_forces_page` happens before the connection is made, so the handler does not run during it.

After a refill I refresh both notices explicitly at the end of `set_gairyoku_jk`. Change signals during the layout probably bring them up to date already, but the final state should not depend on the order in which a layout clears and writes its cells. The refresh tests both the grid and the label for null, in line with the way this function already treats a missing grid. After a store the rows are still in the grid, so the notice rightly stays until the user completes the row or the page is filled again.

The labels need free space. The frames start at 8 and 160 and are 144 high, so the lower one ends at 304. The notices go below it at 312 and 356, each 40 high and as wide as the frames, which leaves room for the text to wrap onto a second line. They carry an array name of their own, so the existing name `lbl_gm17` with index 18 is untouched. An empty text makes a label show nothing, so there is no need to hide it.

The state names are now needed by the frame captions and by the notices. I move the two strings out of `build_other_forces_page` into a shared constant, so a notice always uses the same word as the frame it refers to. The captions themselves do not change.

A test should build the page, put a name into row 1 of grid 0 without a force, and expect the first label to name No.1 while the second stays empty. Entering 10 as the force should empty the label, and so should clearing the name again when the height is blank. The limits deserve a case each: 0.001 and -0.001 give no notice, while 0.0004 gives one. A further case should store a grid with such a row and check that the records are packed as before, and a last one should refill the page and find both labels empty.

@@ -3,11 +3,14 @@
  * consecutive grid rows, and storing copies the rows that count back into consecutive records, so
  * gaps close in both directions. Both use force_present as their test, and the page routines tie
  * grid 0 to the persistent forces and grid 1 to the seismic forces of the shared design data.
+ * A notice for each grid names the rows that hold a name or a height but no force that counts,
+ * because storing leaves those rows out.
  */
 #include "main/pages_general/other_forces_page.h"
 
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
@@ -26,6 +29,10 @@
 constexpr int kForceColumn = 2;
 constexpr int kHeightColumn = 3;
 constexpr const char* kNumberPattern = "#0.000";
+constexpr const char* kNoticeArray = "lbl_sonota_notice";
+constexpr int kTableCount = 2;
+// By grid index; the frame captions and the notices use the same words.
+constexpr const char* kStateNames[kTableCount] = {"永続状態", "変動状態"};
 
 QvxFlg* grid_of(const QWidget& form, int index) { return member<QvxFlg>(&form, "qvxflg_sonota_gairyoku", index); }
 
@@ -35,6 +42,41 @@
   SonotaPRow row;
   row.name = fit_characters("", SonotaPRow::kNameWidth);
   return row;
+}
+
+// The force of a grid row. Storing and the notice both read it here, so the notice names exactly
+// the rows that storing leaves out.
+double row_force(const QvxFlg& grid, int row) { return leading_number(grid.CellText(row, kForceColumn)); }
+
+// The numbers, as the "No" column counts them, of the rows whose name or height would be lost on
+// storing because their force does not count.
+QStringList dropped_row_numbers(const QvxFlg& grid) {
+  QStringList numbers;
+  // Cells also change while the grid is being laid out, when columns or rows can still be missing.
+  if (grid.ColCount() <= kHeightColumn) return numbers;
+  for (int j = 0; j < kMaxForces; ++j) {
+    const int row = grid.HeaderRows() + j;
+    if (row >= grid.RowCount()) break;
+    if (force_present(row_force(grid, row))) continue;
+    const bool name_blank = blank_text(grid.CellText(row, kNameColumn));
+    const bool height_blank = blank_text(grid.CellText(row, kHeightColumn));
+    // A force of 0 on its own is not reported: no name or height is lost with it.
+    if (name_blank && height_blank) continue;
+    numbers << QString::number(j + 1);
+  }
+  return numbers;
+}
+
+// Empty when storing keeps every row that holds a name or a height.
+QString dropped_rows_text(const QvxFlg& grid, int index) {
+  const QStringList numbers = dropped_row_numbers(grid);
+  if (numbers.isEmpty()) return {};
+  return QString("%1 No.%2: 水平力が空欄か、大きさが0.001(kN/m)未満のため保存されません.")
+      .arg(QString(kStateNames[index]), numbers.join(", "));
+}
+
+void show_dropped_rows(QLabel& notice, const QvxFlg& grid, int index) {
+  notice.setText(dropped_rows_text(grid, index));
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
   for (int j = 0; j < kMaxForces; ++j) {
     records[j] = cleared_row();
     const int row = grid.HeaderRows() + j;
-    const double force = leading_number(grid.CellText(row, kForceColumn));
+    const double force = row_force(grid, row);
     if (!force_present(force)) continue;
     SonotaPRow& record = records[k];
     record.name = fit_characters(grid.CellText(row, kNameColumn).toStdString(), SonotaPRow::kNameWidth);
@@ -109,13 +151,19 @@
 void build_other_forces_page(const PageHost& host) {
   QWidget& form = *host.window;
   QWidget* f = add_sub_tab(tab_gm(form, 7), "その他外力", "fra_sgm7_0");
-  const char* const states[2] = {"永続状態", "変動状態"};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kTableCount; ++k) {
     // The frames start at 8 and 160; with a height of 144 this leaves a gap of 8 between them.
-    QGroupBox* frame = frame_at(f, "fra_gm17", k, states[k], px(8, 8 + 152 * k, 376, 144));
+    QGroupBox* frame = frame_at(f, "fra_gm17", k, kStateNames[k], px(8, 8 + 152 * k, 376, 144));
     QvxFlg* grid = grid_at(frame, member_name("qvxflg_sonota_gairyoku", k), px(10, 22, 358, 116));
     // Gives the grid its headings, formats and name check before the page is first filled.
     set_sonotap_grd(*grid, {});
+    // The lower frame ends at 304; the notices stand below it, each with room for two lines.
+    QLabel* notice = label_at(f, kNoticeArray, k, "", px(8, 312 + 44 * k, 376, 40));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The model reports every changed cell, whether it was typed, pasted or cleared.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, notice,
+                     [notice, grid, k] { show_dropped_rows(*notice, *grid, k); });
   }
   QLabel* note = label_at(f, "lbl_gm17", 18,
                           "※本システムでは、その他外力が作用     する場合と作用しない場合の計算を      "
@@ -132,6 +180,12 @@
   const GairyokuJkRecord& g = design_data().GairyokuJk;
   if (QvxFlg* grid = grid_of(form, 0)) set_sonotap_grd(*grid, g.persistent_forces);
   if (QvxFlg* grid = grid_of(form, 1)) set_sonotap_grd(*grid, g.seismic_forces);
+  // The notices are set from the finished grids, whatever changes the layout reported on the way.
+  for (int k = 0; k < kTableCount; ++k) {
+    const QvxFlg* grid = grid_of(form, k);
+    QLabel* notice = member<QLabel>(&form, kNoticeArray, k);
+    if (grid && notice) show_dropped_rows(*notice, *grid, k);
+  }
 }
 
 // A missing grid leaves its records as they are instead of clearing them.
